Several levels and curves checks would still pass if the code they cover were wrong. The zero-byte check for alpha levels uses settings that map 0 to 0 anyway. No checked curve value separates a cubic spline from straight lines between the points. The flat-curve loop passes on an empty table, and the swatch histogram is checked at only three bins. Please make these checks conclusive, and also cover a box on a colour image, transparent pixels in the histogram and control points whose x falls. Library behaviour stays unchanged.

I am looking for checks here that cannot fail for the reason they exist. A wrong expected value shows up on the first run, but a check that agrees with both the right and the wrong implementation stays green and suggests coverage that is not there. Several assertions on levels and curves are of that kind, so the work is to choose inputs where right and wrong code give different answers. No library code needs to move for this.

The first case is the alpha levels check. It calls levelsAlpha with black and white both at 100 and expects the bytes 0, 30, 0, 0, 120, 150, 255, 255. The only byte that starts at 0 is the first one. Its neighbour 30 survives although the step at 100 would turn it into 0, so the first columns lie outside the box. Even inside the box, that step sends 0 to 0. If levelsAlpha stopped skipping zero bytes, this expectation would still hold.

To observe the skip I need a table whose entry 0 is not 0. Equal points make a hard step at which the point itself already gives 255, so with both points at 0 the entry for 0 becomes 255. I assert that entry first, because the rest of the case depends on it. Then the mask 0, 1, 0, 200 goes through levelsAlpha without a box and must come out as 0, 255, 0, 255. A version without the skip would return 255 in all four places.

The colour function takes the same optional box, and its header promises inclusive edges. I want a box whose right and bottom edges lie inside the image, because an edge that is clipped to the image does not show whether the edge itself is included. On a 4 by 3 image, a box from (1, 0) to (2, 1) must change columns 1 and 2 of rows 0 and 1 and leave the other eight pixels alone. An off-by-one at either end then fails at a named pixel.

The histogram check reads bins 60, 180 and 100 only. A stray count in any of the other bins goes unnoticed. Bins 60 and 180 hold 5000 each, and the swatch is 100 by 100 pixels, so the sum over the whole histogram must be 10000. As counts are not negative, that one sum proves the remaining bins empty, and I do not need to loop over them with a special case for the two greys.

The histogram is documented to count opaque pixels only, so I also want an image where that matters. Grey 60 everywhere with a fully transparent right half must give 5000 in bin 60 and 5000 in total. If transparency were ignored, both numbers would be 10000. I split the image at column 100 because the two greys divide there as well and already give exactly 5000 each, so I make no new assumption about how the swatch samples its source. I use alpha 0 rather than a partial alpha, since the exact meaning of opaque for values in between would still have to be checked.

On the curve side, buildCurveTable returns a std::vector, and the tests index it up to 255 without looking at its size. With a short table, that is an out-of-bounds read instead of a clean failure. The flat case has the opposite problem: its range-based loop expects 76 for each value, so an empty table passes without a single comparison. An ASSERT_EQ on the size settles both. I use the asserting form because continuing to index after a wrong size makes no sense.

The flat case also checks only that the point list grew to three entries. It does not say which points were put in. The right result is (0, 0.3), (0.5, 0.3), (1, 0.3), and comparing the whole list pins both positions and heights. For the diagonal the list must stay at two points, because its ends are already at 0 and 1. This matters since the functions rewrite the caller's list, and a duplicated end point would have equal x and be refused by the next call.

The largest gap is that the curve through (0.5, 0.8) is never shown to be curved. Straight lines between the three points give about 204 at entry 128 and 102 at entry 64, and they never fall. So they satisfy the near-204 check, the greater-than-64 check and the monotonic loop. The one spline coefficient check with values uses two points, where both second derivatives are 0 by definition. An implementation that always returned zeros would pass it.

The hand calculation is short. With segments of width 0.5 and slopes 1.6 and 0.4, the middle second derivative M satisfies 2 × (0.5 + 0.5) × M = 6 × (0.4 − 1.6), which gives −3.6. This agrees with the end slope of 0.4 − 0.3 that the next comment in the test relies on. At 64 / 255 the spline is about 0.458, so the entry is 116, which is well clear of the 102 from straight lines. I allow a tolerance of 1 on the entry, because the truncation follows float arithmetic, and I check the three derivatives directly as well. The first and last entries must be 0 and 255, since the curve passes through both corners.

The four-point test has the same weakness. It evaluates at 0.25, which is the x of p1, and there any interpolation returns 0.5. Moreover p1 and p2 share the height 0.5, so the choice of segment makes no difference to a straight line. Halfway between them, at 0.375, straight lines still give 0.5. The spline has second derivatives −312/23 and 144/23 at those two points, which raises the curve by 168/23/256, so the value is about 0.52853. I expect that from both evaluateCurveFourPoints and evaluateCurve, with a tolerance of 1e-4. The list must keep its four points, because its ends are in place already.

The refusal test covers only equal x, with two points at 0.5. A comparison that rejects equality alone would pass it, although the header also refuses falling x. The list with x values 0, 0.6, 0.4, 1 separates the two conditions. I check that curvePointsIncrease is false, that the spline is empty, that the table is the identity and that evaluating at 0.25 returns 0.25. The equal case gets the direct curvePointsIncrease check too, and its table gets the size assertion, since an empty spline is exactly where a table might come back empty.

I considered comparing against a second spline written inside the test. It would cover more positions, but it could share a mistake with the library and would need checking of its own. A few values worked out by hand fit the way these tests already explain their numbers, and a comment can show the arithmetic.

None of the existing assertions needs loosening. The new expectations follow from the documented contracts, from values the tests already pin, or from the spline equations. I keep exact comparison for bytes, counts and table corners, and use a tolerance only where float arithmetic decides the last digit. The colour box and falling-x cases get their own test names, so that a failure there points at the right behaviour.

@@ -68,6 +68,38 @@
     const uint8_t expected[8] = {0, 30, 0, 0, 120, 150, 255, 255};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(alpha.pixels[i], expected[i]) << i;
+
+    // The 0 above lies outside the box, and a step at 100 sends 0 to 0 anyway. With both points at
+    // 0 the table sends 0 to 255, so a 0 that stays 0 has really been skipped.
+    ASSERT_EQ(levelsTable(0, 0, 0.5f, 1.0f)[0], 255);
+    SxImageAlphaByte mask(4, 1);
+    const uint8_t before[4] = {0, 1, 0, 200};
+    const uint8_t after[4] = {0, 255, 0, 255};
+    for (size_t i = 0; i < 4; ++i)
+        mask.pixels[i] = before[i];
+    levelsAlpha(mask, 0, 0, 0.5f, 1.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mask.pixels[i], after[i]) << "mask byte " << i;
+}
+
+TEST(Levels, ColourBoxIncludesItsEdgesAndLeavesTheRest)
+{
+    const uint32_t original = ColourWord::make(255, 99, 100, 200);
+    const uint32_t levelled = ColourWord::make(255, 0, 255, 255);
+    SxImageRgbaBytes colour(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            colour.setPixel(original, x, y);
+
+    // The right and bottom edges lie inside the image, so clipping cannot hide an edge left out.
+    const PixelBox box(1.0f, 0.0f, 2.0f, 1.0f);
+    levelsRgba(colour, 100, 100, 0.5f, 1.0f, &box);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x <= 2 && y <= 1;
+            EXPECT_EQ(colour.getPixel(x, y), inside ? levelled : original) << x << ", " << y;
+        }
 }
 
 TEST(Levels, AutoLevelsFromTheSwatchHistogram)
@@ -82,9 +114,28 @@
     // The image has 10000 pixels of each grey, yet each bin holds 5000: the counts come from a
     // reduced swatch, not from every pixel.
     const auto bins = swatchLuminanceHistogram(image);
+    ASSERT_EQ(bins.size(), size_t(256));
     EXPECT_EQ(bins[60], 5000);
     EXPECT_EQ(bins[180], 5000);
     EXPECT_EQ(bins[100], 0);
+    // The two greys account for the whole 100 × 100 swatch, so every other bin is empty.
+    int counted = 0;
+    for (int count : bins)
+        counted += count;
+    EXPECT_EQ(counted, 10000);
+
+    // Grey 60 throughout, but the right half is fully transparent and must not be counted.
+    SxImageRgbaBytes halfOpaque(200, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            halfOpaque.setPixel(ColourWord::make(uint8_t(x < 100 ? 255 : 0), 60, 60, 60), x, y);
+    const auto opaqueBins = swatchLuminanceHistogram(halfOpaque);
+    ASSERT_EQ(opaqueBins.size(), size_t(256));
+    EXPECT_EQ(opaqueBins[60], 5000);
+    int opaqueCounted = 0;
+    for (int count : opaqueBins)
+        opaqueCounted += count;
+    EXPECT_EQ(opaqueCounted, 5000);
 
     autoLevelsRgba(image, 1.0f);
     // black 59, white 181, gamma 122 / 510 (exponent 0.739): 60 → 2 → 7.
@@ -99,6 +150,8 @@
     // point.
     EXPECT_EQ(naturalCubicSpline(diagonal), (std::vector<float>{0.0f, 0.0f}));
     const auto identity = buildCurveTable(diagonal);
+    EXPECT_EQ(diagonal.size(), size_t(2)) << "ends already at 0 and 1";
+    ASSERT_EQ(identity.size(), size_t(256));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(identity[size_t(i)], i);
 
@@ -106,6 +159,8 @@
     // The single point is extended to a flat line, and 0.3 × 255 = 76.5 is cut to 76.
     const auto flat = buildCurveTable(single);
     EXPECT_EQ(single.size(), size_t(3)) << "end points added";
+    EXPECT_EQ(single, (std::vector<SxPoint>{{0.0f, 0.3f}, {0.5f, 0.3f}, {1.0f, 0.3f}}));
+    ASSERT_EQ(flat.size(), size_t(256)) << "an empty table would pass the loop below";
     for (int v : flat)
         EXPECT_EQ(v, 76);
 
@@ -122,6 +177,17 @@
     const auto lifted = buildCurveTable(bend);
     EXPECT_NEAR(lifted[128], 204, 2);
     EXPECT_GT(lifted[64], 64);
+    EXPECT_EQ(lifted[0], 0);
+    EXPECT_EQ(lifted[255], 255);
+    // Straight lines between the points would pass all of that. The second derivative M at the
+    // middle point solves 2 × (0.5 + 0.5) × M = 6 × (0.4 − 1.6), so M = −3.6. The spline is then
+    // 0.458 at 64 / 255, which makes entry 116, where straight lines give 102.
+    const auto bendSecond = naturalCubicSpline(bend);
+    ASSERT_EQ(bendSecond.size(), size_t(3));
+    EXPECT_NEAR(bendSecond[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(bendSecond[1], -3.6f, 1e-4f);
+    EXPECT_NEAR(bendSecond[2], 0.0f, 1e-4f);
+    EXPECT_NEAR(lifted[64], 116, 1);
     // The curve's slope at x = 1 is still 0.4 − 0.3 = 0.1, so the table never falls.
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(lifted[size_t(i)], lifted[size_t(i - 1)]);
@@ -133,10 +199,26 @@
     // and both the table and the single evaluation then return their input.
     std::vector<SxPoint> equal{{0, 0}, {0.5f, 0.2f}, {0.5f, 0.9f}, {1, 1}};
     EXPECT_TRUE(naturalCubicSpline(equal).empty());
+    EXPECT_FALSE(curvePointsIncrease(equal));
     const auto table = buildCurveTable(equal);
+    ASSERT_EQ(table.size(), size_t(256));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(table[size_t(i)], i);
     EXPECT_FLOAT_EQ(evaluateCurve(0.25f, equal), 0.25f);
+}
+
+TEST(Curves, FallingXIsRefusedAsWell)
+{
+    // x goes back from 0.6 to 0.4. No two x are equal, so a check for equality alone would let
+    // this list through.
+    std::vector<SxPoint> falling{{0, 0}, {0.6f, 0.2f}, {0.4f, 0.9f}, {1, 1}};
+    EXPECT_FALSE(curvePointsIncrease(falling));
+    EXPECT_TRUE(naturalCubicSpline(falling).empty());
+    const auto table = buildCurveTable(falling);
+    ASSERT_EQ(table.size(), size_t(256));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[size_t(i)], i);
+    EXPECT_FLOAT_EQ(evaluateCurve(0.25f, falling), 0.25f);
 }
 
 TEST(Curves, FourPointsUseTheSegmentStartingAtAnInnerPoint)
@@ -145,6 +227,11 @@
     std::vector<SxPoint> list{p0, p1, p2, p3};
     EXPECT_NEAR(evaluateCurveFourPoints(0.25f, p0, p1, p2, p3), 0.5f, 1e-5f);
     EXPECT_NEAR(evaluateCurve(0.25f, list), 0.5f, 1e-5f);
+    // Any interpolation gives 0.5 at p1 itself. Halfway to p2, the second derivatives −312/23 at p1
+    // and 144/23 at p2 raise the spline by 168/23/256 above the straight line at 0.5.
+    EXPECT_NEAR(evaluateCurveFourPoints(0.375f, p0, p1, p2, p3), 0.52853f, 1e-4f);
+    EXPECT_NEAR(evaluateCurve(0.375f, list), 0.52853f, 1e-4f);
+    EXPECT_EQ(list.size(), size_t(4)) << "ends already at 0 and 1";
     EXPECT_FLOAT_EQ(evaluateCurveFourPoints(1.0f, p0, p1, p2, p3), 1.0f) << "x in no segment: p3's y";
     EXPECT_FLOAT_EQ(evaluateCurveFourPoints(0.0f, {0.2f, 0.4f}, {0.4f, 0.5f}, {0.6f, 0.6f}, {0.8f, 0.7f}), 0.4f)
         << "an end point (0, p0.y) is put in front";
